Asking for an access token while the one in memory is still good goes through the whole device-code grant, and storing the refresh token writes the settings even when the same value is already there. Make this repeated path cheap, because every reconnect may take it.

In accessToken(), any token in hand, good or not, leads to runGrant() with ensureFresh(current). For a token that is still good, ensureFresh() hands the same tokens back, so the DeviceCodeGrant does no useful work. The grant class is built around signals and the event loop, so runGrant() probably also spins a local loop to collect that answer. A successful grant then probably ends in storeRefreshToken(), which calls setValue() whenever m_remember() holds and a refresh token exists. SettingsStore promises that each write reaches the store before the call returns, so an identical value costs a full write. The IMAP client calls accessToken() for its sign-in, so a retrieval that reconnects pays this repeatedly.

I answer from memory when the access token is non-empty and isExpired() says it is still good by the system clock. I keep isExpired()'s default margin of 60 seconds, which ensureFresh() probably uses too; that should be checked. Returning early without calling storeRefreshToken() would be simpler, but the refresh token could then stay unsaved if m_remember() has only just begun to hold. I therefore keep that call and make it compare with the stored value first. The comparison adds one read when the token has changed, which is a small price next to the writes it saves.

Take an access token that runs out at 12:00 and a remembered refresh token "R1" that is already stored. At 11:30 the present lines run a grant, get the same access token back and probably write "R1" again. The new lines return the access token without a grant, read "R1" and write nothing. At 11:59:30 the token is within the 60-second margin, so the call goes on to ensureFresh() as today.

A token of unknown lifetime counts as expired and is still renewed, and an access token cleared by dropAccessToken() fails the emptiness check. A caller can notice one difference: with a good token, accessToken() no longer gives pending events a chance to run. A test should use a settings store that counts writes. It should pin that a second call with a good token returns the same token and adds no write, that a changed refresh token is still written, and that a token inside the margin is still renewed.

@@ -52,6 +52,13 @@
     }
     if (m_tokens.refreshToken.isEmpty() && m_remember())
         m_tokens.refreshToken = m_settings.get(refreshTokenKey());
+
+    if (!m_tokens.accessToken.isEmpty() && !m_tokens.isExpired(QDateTime::currentDateTimeUtc())) {
+        // Still good: there is nothing to ask the service, so no grant and no event loop. The
+        // refresh token is stored as after a renewal, since `remember` may hold only by now.
+        storeRefreshToken();
+        return m_tokens.accessToken;
+    }
 
     if (!m_tokens.accessToken.isEmpty() || !m_tokens.refreshToken.isEmpty()) {
         const OAuthTokens current = m_tokens;
@@ -118,7 +125,11 @@
 
 void OAuthSignIn::storeRefreshToken()
 {
-    if (m_remember() && !m_tokens.refreshToken.isEmpty())
+    if (!m_remember() || m_tokens.refreshToken.isEmpty())
+        return;
+    // Every write goes through to the store before it returns, so a token that is already
+    // there is not written again.
+    if (m_settings.get(refreshTokenKey()) != m_tokens.refreshToken)
         m_settings.setValue(refreshTokenKey(), m_tokens.refreshToken);
 }
 
